Building the Exec argument does needless work per character of the program path: it keeps looking for reserved characters after one has settled the quoting, and runs the escaping pass even over a plain path. Make this cheaper, with exactly the same results.

`desktopExecArgument` looks up each character of `programPath` in a set of 21 reserved characters, even when `quote` is already true and the lookup can change nothing. It then builds `arg`, wraps it through `'"' + arg + '"'`, which makes a temporary string, and starts an empty `value` for a second pass over the whole argument. Both strings grow as they are filled. The function probably runs only when autostart is turned on, so the gain per run is small, but this is where the file does its character-by-character work.

The lookup only needs to run while `quote` is false. The control-character test before it must still see every character, because it can reject the path, so leaving the loop at the first reserved character would be wrong. The second pass matters only for quoted arguments: the characters it escapes are backslash, tab, LF and CR, and all four are in the reserved set. If `quote` is false, `arg` contains none of them and is already the finished value. I prefer this early return to merging both passes into one, because the two layers of escaping are easier to check separately. The opening quote goes in before the loop, the closing one after it, and both strings reserve space for the case without added escapes. Extra escapes can still make them grow.

For `/usr/bin/stockkun`, the present code builds `arg` and then feeds its 17 characters through the second pass to get the same text. The new code returns `arg` directly. For `/opt/my app/stockkun`, the space is the eighth of 20 characters, so the present code does 20 lookups and the new code does 8. Both give the path inside double quotes. The path `/a\b` still takes both passes and ends as `"/a\\\\b"`.

A percent sign is doubled in the first loop whether or not the path is quoted, so `/a%b` still gives `/a%%b` through the early return. Tests should pin that case, a plain path, a path with a space, one with a backslash, and one with a forbidden control character after a space, which must still give no result. The early return relies on every string-value escape being in the reserved set, so a comment there says so.

@@ -102,17 +102,26 @@
         // Non-UTF-8 paths, DEL and C0 controls other than tab, LF and CR cannot be written into
         // the entry, so there is no entry at all.
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) return std::nullopt;
-        if (std::string_view(" \t\n\r\"'\\><~|&;$*?#()`=").find(c) != std::string_view::npos) quote = true;
+        // One reserved character settles the quoting; after it only the check above still matters.
+        if (!quote && std::string_view(" \t\n\r\"'\\><~|&;$*?#()`=").find(c) != std::string_view::npos) {
+            quote = true;
+        }
     }
     // First the Exec key's own quoting, then the escapes of a string value.
     std::string arg;
+    arg.reserve(programPath.size() + 2);  // room for the path and its two quotes
+    if (quote) arg += '"';
     for (const char c : programPath) {
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
         arg += c;
         if (c == '%') arg += '%';
     }
-    if (quote) arg = '"' + arg + '"';
+    // The characters that the second pass escapes (backslash, tab, LF and CR) all ask for quoting
+    // above, so an unquoted argument holds none of them and is already the finished value.
+    if (!quote) return arg;
+    arg += '"';
     std::string value;
+    value.reserve(arg.size());
     // Second pass: the string-value escapes, applied to the whole quoted argument. For the path
     // /a\b, the first pass gives "/a\\b" (two backslashes, quoted), and this pass doubles each
     // backslash again, giving Exec="/a\\\\b".
